In the session round-trip test, the edit step copies each message attribute into the session's current message by name. An attribute missing from that list keeps its loaded value, the expected message records that same value, and the test still passes. The edit step should carry over a generated message's attributes without naming them individually, so that new ones are exercised too. What the test edits and checks today must stay the same.

The `edit` lambda goes to message `n`, generates a fresh message and copies its attributes into the session's current message one at a time: the task through `setTask`, then `Lines`, `ClearScreen`, `RelayState` and so on down to `VerticalScrollOn`. It then stores `current` in `expected[n]`. The weakness comes from these two steps together. The expectation is taken from the session's message after the copy, so an attribute that the list forgets has the same stale value on both sides. The later comparison cannot notice the omission.

I want to reverse the list, so that the code names what the session keeps and takes everything else from the generated message. The kept part is small and stable: `MessageNumber`, the tasks of the other messages, `UnitLines`, `CurrentLine`, `MessageScript`, `ScriptEditOnly` and `PlaceholderChar`. With that direction, a forgotten name replaces a session value, which is more likely to show up as a failure than an attribute that is silently skipped. Setting `expected[n]` from the generated message would also expose an omission, but the long list would remain. I put the work into a fixture method, `enterFields`, because `SessionRoundTripTest` is empty today and the lambda then reads as the steps of one edit.

The task table needs care. `MessageTask` holds the task of every message, so copying the generated table whole would overwrite the tasks of all the other messages in the session. `enterFields` therefore reads the generated task first, takes over the session's table, and then calls `setTask` on the result. The message number is taken from the session before that call, because `setTask` probably uses it to choose the entry. The parameter is passed by value, so these adjustments touch only a copy.

Suppose message 10 is loaded with an empty `ClearScreen` and the generated one has "CLS" and task 2. Both versions leave "CLS" and task 2 in the current message, and the table entry for message 500 keeps its value. Now suppose `CurrentMessage` gains a text attribute that the generator fills with "ON" while the loaded message has it empty. The present lambda leaves it empty and records an empty expectation. The new code puts "ON" into both, so a writer that drops the attribute can be caught, provided `sameFields` compares it.

The random sequence has to stay as it is, because the test relies on a fixed seed. `generated(n)` is still called once per edit, after `goToMessage` has succeeded, so the same messages are produced. `FileModified` is still set to true, and `expected[n]` is still read from the session's current message after the fields are in. No assertion changes, and the existing round trip already pins down the result, so I see no need for a separate test of the helper.

@@ -14,7 +14,26 @@
 
 namespace {
 
-class SessionRoundTripTest : public SessionTest { };
+class SessionRoundTripTest : public SessionTest {
+protected:
+    // Puts a message's fields into the session's current message. Only what belongs to the
+    // session is named here and kept, so an attribute added to CurrentMessage is taken over too.
+    void enterFields(CurrentMessage fields)
+    {
+        CurrentMessage& current = session->message();
+        const int task = fields.task();
+        fields.MessageNumber = current.MessageNumber;
+        // The table holds the tasks of all messages; only this message's task is new.
+        fields.MessageTask = current.MessageTask;
+        fields.setTask(task);
+        fields.UnitLines = current.UnitLines;
+        fields.CurrentLine = current.CurrentLine;
+        fields.MessageScript = current.MessageScript;
+        fields.ScriptEditOnly = current.ScriptEditOnly;
+        fields.PlaceholderChar = current.PlaceholderChar;
+        current = fields;
+    }
+};
 
 // A day's work: open a file, change messages (some twice, so the store is rebuilt), add new
 // ones, wander between them, save, open again. Every message must read back exactly.
@@ -51,25 +70,11 @@
 
     // Put a message's fields into the session's current message, as the window would.
     auto edit = [&](int n) {
-        // Copies only the editable fields, leaving the number and script to the session, and marks
-        // the file modified so that Save writes it.
         ASSERT_TRUE(session->goToMessage(n));
-        CurrentMessage fields = generated(n);
-        CurrentMessage& current = session->message();
-        current.setTask(fields.task());
-        current.Lines = fields.Lines;
-        current.ClearScreen = fields.ClearScreen;
-        current.RelayState = fields.RelayState;
-        current.StartOtherTask = fields.StartOtherTask;
-        current.StartSameTask = fields.StartSameTask;
-        current.OutputDevice = fields.OutputDevice;
-        current.LockOn = fields.LockOn;
-        current.LockOff = fields.LockOff;
-        current.BlockWait = fields.BlockWait;
-        current.BlockScrollOn = fields.BlockScrollOn;
-        current.VerticalScrollOn = fields.VerticalScrollOn;
+        enterFields(generated(n));
+        // Marks the file modified so that Save writes it.
         session->store().FileModified = true;
-        expected[n] = current;
+        expected[n] = session->message();
     };
     // 10 and 3 are edited more than once, and 3 and 700 are numbers that were not in the file.
     for (int n : { 10, 3, 500, 10, 700, 3, 0, 10 })
